The local file engine can tell how many bytes of an open file have reached the disk, and it can give the CRC-32 of a file's beginning. A resumed transfer rests on both answers. The engine's tests never ask for that CRC-32, and the tests for open modes and for writing in place do not check the stored size before the file is closed. Please cover both: which bytes the CRC depends on, short and missing files, long files, a very large sparse file, and a partial file that is completed by appending. Engine behaviour stays as it is.

The engine answers two questions that matter when a file arrives in more than one piece. StoredSize says how many bytes of the open file are on the disk, and PrefixCrc gives the CRC-32 of the first bytes of a named file. The ZMODEM receiver can ask the sender for the CRC-32 of a file's first bytes before it takes more data, so a wrong local answer would accept the wrong partial file or reject the right one. These answers deserve tests of their own at the engine level.

The open-mode test shows the gap for StoredSize. It puts one byte with PutByte('b') and goes straight to Close. Close flushes whatever the stream still holds, so anything checked afterwards says nothing about the state before it. An engine whose StoredSize forgot to hand over buffered bytes would pass those lines unchanged.

Take that test's file, which holds 100 bytes when it is opened. After PutByte the logical length is 101, but the last byte may still sit in the stream buffer. With the new lines StoredSize must give 100 before the byte and 101 after it, and file_size must also report 101 while the file is open. A StoredSize that only looked at the disk without flushing would give 100 the second time and fail.

The order of those two checks after PutByte matters. StoredSize is the call that hands the buffered byte over, so file_size is asked after it. Asked the other way round, file_size could see 100 or 101 depending on buffering, and the test would pin something the engine does not promise.

The in-place test needs a different check, because there the size must not grow. Writing "xy" right after reading three bytes from offset 2 replaces positions 5 and 6 of a ten-byte file. Tell must therefore be 7 and StoredSize must still be 10. Reading the file back at that moment must give "01234xy789", which proves that the replaced bytes, and not only a count, are on the disk. I ask Tell before StoredSize so that the check does not also claim something about how StoredSize treats the position.

For PrefixCrc the obvious test would compare against a known constant, such as the published check value for "123456789". I decide against it. The declaration only says CRC-32 and does not say whether the final complement is applied, so a literal would rest on a guess. What a resumed transfer needs at this level is that equal beginnings give equal values and that different beginnings are told apart, and both can be stated without a constant.

That leads to a small helper on the FileEngineFiles fixture, SameStart, which asks the engine for the CRC of the same length in two files and compares them. The helper must not pass vacuously: if both calls were refused, both values would stay 0 and look equal. It therefore expects each call to return true and names the file in the message when one does not. Tests of refusal call the engine directly instead.

The first new test uses "0123456789" and "0123456x89", which part at offset 7. At lengths 1 and 7 the values must agree, and at 8 and 10 they must differ. The unequal cases are not a matter of luck: a CRC-32 always detects a single changed byte between inputs of the same length. An off-by-one in the length shows up at once, because reading one byte too many breaks length 7 and reading one too few breaks length 8.

The same test compares the ten-byte file with one that holds only "0123456". At length 7 the second file ends exactly where the asked bytes end, so it must be accepted and agree. An implementation that ran to the end of the file regardless of the length would mix "789" into the first value and fail here.

Refusal has its own boundary. A seven-byte file must give a result for 7 and return false for 8, an empty file must return false for 1, and a missing file must return false without being created. I leave a length of 0 out, since the declaration does not spell out that case and no new test depends on it. I also do not check what the output value holds after a refusal, because a caller has no reason to read it.

Short strings probably fit into one read inside the engine, so they cannot show a mistake where two blocks meet. The long-file test uses 200000 bytes and a copy with the byte at offset 131072 changed. The lengths 65535, 65536, 65537 and 131072 stop before that byte and must agree, while 131073 and 200000 include it and must differ. I do not know the engine's block size from here, but these lengths straddle common powers of two and cost almost nothing to run.

The resume test puts both answers together. A partial file holds the first ten of sixteen bytes, so it agrees with the whole file at length 10 and is refused at length 16. Opened with "ab", it reports 10, then 13 after "abc" and 16 after "def". The content is read from the disk after the first write, and after Close the CRC at length 16 must match the whole file. Calling StoredSize between the two writes also shows that asking for it does not disturb an append in progress.

The test for the 3 GiB file is a good place for one more case, because a sparse file of that size already exists there. Once it is closed, its first 4096 bytes are a hole and read as zeros, so they must give the same CRC as a small file of 4096 zeros. This shows that a size above INT32_MAX does not get in the way of reading a short beginning. I keep the length small on purpose: checking all 3 GiB would make the engine read every byte and slow the suite down for little gain.

The supporting work is light. The helper uses fixed-width integers, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover, and it has to mention the stored bytes and the check of a file's beginning to stay accurate. Nothing in the engine needs to change, and the existing expectations in the touched tests remain in place next to the new ones.

@@ -1,8 +1,10 @@
-// The local file engine: open modes, the size limit of a transfer, dates in fields, days and
-// seconds, and the list walk with wildcards and sub-folders.
+// The local file engine: open modes, the bytes on the disk and the CRC-32 of a file's beginning,
+// the size limit of a transfer, dates in fields, days and seconds, and the list walk with
+// wildcards and sub-folders.
 #include "protocol/LocalFileEngine.h"
 #include "protocol/Zmodem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -141,6 +143,16 @@
 
 // Each test gets its own empty temporary folder and an engine with no file open.
 struct FileEngineFiles : testing::Test {
+    // Whether the engine gives the first `length` bytes of both files the same CRC-32. A refused
+    // file fails the test, so that two refusals never pass for two equal beginnings.
+    bool SameStart(const std::string& a, const std::string& b, std::int64_t length) {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        EXPECT_TRUE(engine.PrefixCrc(a, length, first)) << a << " " << length;
+        EXPECT_TRUE(engine.PrefixCrc(b, length, second)) << b << " " << length;
+        return first == second;
+    }
+
     TempDir dir;
     LocalFileEngine engine;
 };
@@ -155,7 +167,12 @@
     // A second Open while a file is open is refused with kEngineNotNull and creates nothing, as
     // the checks after Close show.
     EXPECT_EQ(engine.Open(other, "wb"), kEngineNotNull);
+    EXPECT_EQ(engine.StoredSize(), 100);
     EXPECT_EQ(engine.PutByte('b'), 1); // the first file stays open
+    // StoredSize hands the buffered byte to the disk before it counts, so both it and the folder
+    // show 101 bytes while the file is still open.
+    EXPECT_EQ(engine.StoredSize(), 101);
+    EXPECT_EQ(std::filesystem::file_size(name), 101u);
     ASSERT_EQ(engine.Close(), 0);
     // Close on an engine with no open file reports kEngineInvalidPointer rather than succeeding
     // twice.
@@ -189,6 +206,11 @@
     ASSERT_EQ(engine.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_EQ(engine.Write("xy", 2), 2); // writing right after reading needs no extra seek
+    // Replacing bytes inside the file leaves its stored size at 10, and after StoredSize the new
+    // bytes can be read from the disk before Close.
+    EXPECT_EQ(engine.Tell(), 7);
+    EXPECT_EQ(engine.StoredSize(), 10);
+    EXPECT_EQ(TempDir::ReadFile(name), "01234xy789");
     // Origin 2 counts from the end, so -1 lands on the last byte and a second read finds 0 bytes;
     // origin 0 counts from the start.
     ASSERT_EQ(engine.Seek(-1, 2), 0);
@@ -202,6 +224,70 @@
     EXPECT_EQ(engine.Seek(0, 3), kEngineSeekFailed);
     ASSERT_EQ(engine.Close(), 0);
     EXPECT_EQ(TempDir::ReadFile(name), "01234xy789");
+}
+
+// The CRC-32 of a file's beginning depends on the asked bytes and on nothing after them: two files
+// that differ only at offset 7 agree up to length 7 and differ from length 8 on.
+TEST_F(FileEngineFiles, PrefixCrcCoversExactlyTheAskedBytes) {
+    std::string whole = dir.WriteFile("whole.bin", "0123456789");
+    std::string other = dir.WriteFile("other.bin", "0123456x89");
+    EXPECT_TRUE(SameStart(whole, other, 1));
+    EXPECT_TRUE(SameStart(whole, other, 7));
+    EXPECT_FALSE(SameStart(whole, other, 8));
+    EXPECT_FALSE(SameStart(whole, other, 10));
+    // A file that ends exactly where the asked bytes end is long enough.
+    std::string start = dir.WriteFile("start.bin", "0123456");
+    EXPECT_TRUE(SameStart(whole, start, 7));
+}
+
+TEST_F(FileEngineFiles, PrefixCrcRefusesShortAndMissingFiles) {
+    std::string seven = dir.WriteFile("seven.bin", "0123456");
+    std::string empty = dir.WriteFile("empty.bin", "");
+    std::string missing = dir / "missing.bin";
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(engine.PrefixCrc(seven, 7, crc));
+    EXPECT_FALSE(engine.PrefixCrc(seven, 8, crc));
+    EXPECT_FALSE(engine.PrefixCrc(empty, 1, crc));
+    EXPECT_FALSE(engine.PrefixCrc(missing, 1, crc));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Lengths on both sides of powers of two, so that a slip where two read blocks meet would show;
+// the only differing byte is the one at offset 131072.
+TEST_F(FileEngineFiles, PrefixCrcHoldsOverLongFiles) {
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content.push_back(static_cast<char>(i * 7 + i / 256));
+    std::string changed = content;
+    changed[131072] = static_cast<char>(changed[131072] + 1);
+    std::string whole = dir.WriteFile("whole.bin", content);
+    std::string other = dir.WriteFile("other.bin", changed);
+    for (int length : {65535, 65536, 65537, 131072})
+        EXPECT_TRUE(SameStart(whole, other, length)) << length;
+    for (int length : {131073, 200000})
+        EXPECT_FALSE(SameStart(whole, other, length)) << length;
+}
+
+// What a resumed transfer does: the partial file proves to be the beginning of the whole one, the
+// rest is appended in two pieces, and the result has the CRC-32 of the whole file.
+TEST_F(FileEngineFiles, AppendingTheRestCompletesAPartialFile) {
+    const std::string content = "0123456789abcdef";
+    std::string whole = dir.WriteFile("whole.bin", content);
+    std::string partial = dir.WriteFile("partial.bin", content.substr(0, 10));
+    ASSERT_TRUE(SameStart(whole, partial, 10));
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(engine.PrefixCrc(partial, 16, crc));
+
+    ASSERT_EQ(engine.Open(partial, "ab"), 0);
+    EXPECT_EQ(engine.StoredSize(), 10);
+    EXPECT_EQ(engine.Write("abc", 3), 3);
+    EXPECT_EQ(engine.StoredSize(), 13);
+    EXPECT_EQ(TempDir::ReadFile(partial), content.substr(0, 13));
+    EXPECT_EQ(engine.Write("def", 3), 3);
+    EXPECT_EQ(engine.StoredSize(), 16);
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_TRUE(SameStart(whole, partial, 16));
+    EXPECT_EQ(TempDir::ReadFile(partial), content);
 }
 
 // Size is taken once and kept: growing the file to six bytes on disk leaves it at 3 until
@@ -271,6 +357,10 @@
     EXPECT_EQ(engine.Read(back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "xyz");
     ASSERT_EQ(engine.Close(), 0);
+    // The sparse file begins with a hole that reads as zeros; only a short beginning is asked
+    // for, so the test does not read 3 GiB.
+    std::string zeros = dir.WriteFile("zeros.bin", std::string(4096, '\0'));
+    EXPECT_TRUE(SameStart(name, zeros, 4096));
 
     // INT32_MAX and INT32_MAX + 1 sit on either side of the top bit of the four header bytes;
     // kMaxTransferFileSize must survive them as well, so the limit itself fits in 32 unsigned
